The arm tour judges its run by one number: whether board 1's planned position moved by the jog step. The simulator runs boards 1 and 3, but nothing is said about board 3. A jog that also moves board 3, a board lost on the way or a latched link error can still end in exit status 0. The tour should fail in those cases and name the board or error. It should also print planned and measured positions for both boards, and save a picture of the arm panel after the jog.

The tour takes `depart` from `KorProchainePositionAxe(1)` once the boards have started, lets the script play, and takes `fin` from the same call. It exits 0 when no picture failed and `fin == depart + 100`. That shows that the jog panel's value reaches the planner for board 1. It shows nothing about the rest of the bench, although the header comment says that boards 1 and 3 are both there.

The gap shows with numbers. Say board 1 is planned at 2000 and board 3 at 1500, and a fault in the jog panel applies the step to both. Today the tour prints "board 1 planned: 2000 -> 2100" and returns 0 if the pictures were saved, while board 3 has gone to 1600 unnoticed. With the wider verdict board 3 is expected to move by 0, so 1600 against 1500 produces a line on stderr and exit status 1. A correct run, with 2100 and 1500 at the end, still returns 0 as long as the boards answer and no error is latched.

The planned position also says little about the health of the link. It is the program's own figure, probably kept by the planner, so it could be right while a board has fallen silent. `KorCartePresente` turns false when the link has marked a board lost, and `KorErreur` gives the latched code after looking for fresh news from the link. Both are public calls of the headers that the tour already uses, so nothing outside the tour has to change.

To find out whether a board still talks, I read its position with `KorLirePositionAxe` and then ask `KorReponseRecue`. The order matters. A read that gets no answer returns what an older answer left in the reception buffer, and the declarations say that such a value must not be shown. So each reading carries its own flag, taken immediately after the read, and the measured line is printed only when both the first and the last reading were answered. Otherwise the tour says that the board did not answer and fails.

I considered requiring the measured position to rise by 100 as well, and I decide against it. A servo axis comes to rest within a tolerance, not on the exact point, and whether the simulated axis is powered at this stage still has to be checked. A bound chosen now would be a guess, and it could fail a healthy program. The measured values are therefore printed for whoever reads the output, and only the exact planned figures are compared. The comment above the check says so, to keep the printed line from being taken for a verdict.

The same questions apply to both boards and only the expected step differs, so one small structure holds a board's readings and one function judges them against a step. Writing the comparisons out twice in `Run` would be shorter to begin with, but the two copies could drift apart. The step becomes a named constant, used both when the script types it and when the plan is judged, because a change to one 100 and not the other would break the tour for no good reason.

At the end, both boards are judged before the results are combined, so a failure on board 1 does not hide what happened to board 3. The latched error is read after those position readings, which lets it catch an error that they provoke. All of this happens before `KorQuitter`, because the readings need an open link. A script failure still returns 1 from its own branch, before any of these checks.

The extra picture is the arm panel once the jog panel has been closed by its control 2. It goes through the existing `save` helper, and the next step already chooses a menu item on that same panel, so the panel has to be shown at that point anyway. Its file name differs from the first picture's, so both states remain in the output folder.

Callers will notice more lines on stdout, although the first one keeps its wording, as well as one more picture and exit status 1 in cases that used to pass. The header comment states the conditions for status 0, so it has to change with them. The cases worth pinning down are a plan of +100 on board 1 and +0 on board 3, both boards present and answering, and a latched code of 0. A normal run over either link should meet all of them.

@@ -3,8 +3,10 @@
 // 1 and 3 on COM2 and COM4, or on its CAN bus when it serves a card), in
 // real windows: the arm panel with its live
 // positions, the board information panel, then the jog panel where board 1
-// is sent 100 points up. Each window is saved as a picture. Exits 0 when
-// board 1's plan moved by the step.
+// is sent 100 points up, and the arm panel again after it. Each window is
+// saved as a picture. Exits 0 when board 1's plan moved by the step, board
+// 3's did not move, both boards are still present and answer a position
+// reading, and no link error is latched.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,48 @@
     testsupport::BenchServoSettings(n);
 }
 
+// The step board 1 is sent from the jog panel, in points.
+constexpr int kPas = 100;
+
+// Where a board is: planned by the program, and measured by the board
+// (`mesure` is a reading only when `recu` says the board answered).
+struct Releve {
+    int prevu = 0;
+    int mesure = 0;
+    bool recu = false;
+};
+
+Releve Relever(int n) {
+    Releve r;
+    r.prevu = KorProchainePositionAxe(n);
+    r.mesure = KorLirePositionAxe(n);
+    r.recu = KorReponseRecue(n);
+    return r;
+}
+
+// Prints how board n went from `depart` to `fin`; true when its plan moved
+// by exactly `pas` points and the board is still there and answers. The
+// measured positions are only printed: an axis rests within a tolerance.
+bool Verifier(int n, const Releve& depart, const Releve& fin, int pas) {
+    bool ok = true;
+    std::printf("board %d planned: %d -> %d\n", n, depart.prevu, fin.prevu);
+    if (fin.prevu != depart.prevu + pas) {
+        std::fprintf(stderr, "board %d: the plan should have moved by %d points\n", n, pas);
+        ok = false;
+    }
+    if (depart.recu && fin.recu) {
+        std::printf("board %d measured: %d -> %d\n", n, depart.mesure, fin.mesure);
+    } else {
+        std::fprintf(stderr, "board %d did not answer a position reading\n", n);
+        ok = false;
+    }
+    if (!KorCartePresente(n)) {
+        std::fprintf(stderr, "board %d was lost during the tour\n", n);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -51,7 +95,8 @@
         std::fprintf(stderr, "the boards did not start\n");
         return 1;
     }
-    const int depart = KorProchainePositionAxe(1);
+    const Releve depart1 = Relever(1);
+    const Releve depart3 = Relever(3);
 
     bool failed = false;
     auto save = [&](int number, const std::string& file) {
@@ -64,10 +109,11 @@
     save(3, "arm_info.png");
     user.Press("FenBras.uir", 3, 4);
     user.ChooseMenuItem("FenBras.uir", 4, 29);
-    user.Enter("FenBras.uir", 7, 44, 100);
+    user.Enter("FenBras.uir", 7, 44, kPas);
     user.Press("FenBras.uir", 7, 4);
     save(7, "arm_jog.png");
     user.Press("FenBras.uir", 7, 2);
+    save(4, "arm_panel_after_jog.png");
     user.ChooseMenuItem("FenBras.uir", 4, 30).AnswerConfirm(true);
 
     try {
@@ -76,10 +122,12 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const int fin = KorProchainePositionAxe(1);
+    const bool carte1 = Verifier(1, depart1, Relever(1), kPas);
+    const bool carte3 = Verifier(3, depart3, Relever(3), 0);
+    const int erreur = KorErreur();
+    if (erreur != 0) std::fprintf(stderr, "link error %d is latched\n", erreur);
     KorQuitter();
-    std::printf("board 1 planned: %d -> %d\n", depart, fin);
-    return !failed && fin == depart + 100 ? 0 : 1;
+    return !failed && carte1 && carte3 && erreur == 0 ? 0 : 1;
 }
 
 }  // namespace arm_tour
